The three-machine network test compares the result lines only with each other, and checks just the counts and client 2's point directly. If client 1's shot were missing on all three machines, the lines would still agree and the test would pass. I want it to demand that each machine has seen the shot of each player, and that client 2's shot ended as a hit. The script is also hard to follow: its steps are bare numbers that run out of order, and it carries its own copy of the fixture's end-of-match handshake. Please make it readable and use the shared handshake.

The test runs `hraj` in three processes and collects one result line from each. The line holds `nenajdenych`, the number of player projectiles still flying, three scores, and then the text that `popis` makes from `osudy`. The test parses the five numbers of the server's line, checks that `nenajdenych` and `striel` are 0 and that `skore[2]` is 1, and then requires the two clients' lines to equal the server's line.

Equality is a good check for divergence, but it says nothing about a fault that all three machines share. The text after the five numbers is never looked at on its own. If client 1 never got its shot off, every machine would leave it out of its line, the three lines would still match, and the test would pass although a third of its scenario had not happened.

Take an example. Suppose all three machines report "0 0 0 0 1 0.1.0preletela 2.1.0zasiahnuta". Under the present lines `sscanf` reads five numbers, the counts are 0, client 2 has its point and the lines are equal, so everything passes. Under the new lines the search for " 1.1.0" finds nothing on any machine, and three expectations fail, each naming the machine and printing its line.

A healthy run probably gives something like "0 0 0 0 1 0.1.0Tpreletela 1.1.0preletela 2.1.0zasiahnuta". It passes both before and after, because the three keys are there and client 2's key is followed by `zasiahnuta`.

I have to be careful about which outcomes I demand. The clients leave their waiting step only once `osudy.count("0.1.0")` is non-zero, so the server's shot must be in their records. Each client then fires once through `klavesaAkcia` with 0, just as the server does, and a player's shots are numbered from 1, so the keys 1.1.0 and 2.1.0 follow. This is the same numbering that the script already relies on for the server's shot.

The outcome of client 2's shot follows from the existing score check. Client 2 stands at (100, 420) looking up, client 1 stands at about (100, 300), and client 2 has one point for one shot. On the victim's machine that shot is therefore taken out between the two figures, in the open field, and the equality check carries the same outcome to the other two machines.

I do not demand the mark for a shot that was carried through the teleport. It depends on how long a projectile waits in an opening, and that would still have to be checked before I turn it into an expectation of its own. The equality check keeps comparing the mark between the machines, as it does today.

The second problem is the script itself. `krok` goes 0, 1, 2, then 4 for the clients, then 3, and the value 2 means "fire now" on the server but "wait for the server's shot" on a client. The branch `krok == 2 || krok == 4` works only because the branch before it catches the clients at 2. Anyone who adds a step has to reconstruct all of that first.

An `enum class` with the steps in their true order fixes this. The server goes from `CAKAJ_START` straight to `STRIELAJ`, while a client passes through `CAKAJ_TELEPORT`, so each value has one meaning whatever the role. The branches then need no role test for waiting or firing, and the condition for running the match becomes "at `CAKAJ_TELEPORT` or later".

That condition changes one small thing. Today a client whose `krok` has just become 4 skips `akciaHraSa` for that one pass, because only 2 and 3 let the match tick. With ordered steps it ticks there as well. No player projectile is flying at that point, since `hracskychStriel() == 0` is what lets the client move on, and a steady tick is closer to what the game does. I see no reason to preserve the gap.

The third piece is the ending. `hraj` keeps `hotovo`, `koniec` and `c0`, writes "h", reads the parent's byte, sends the "meno %d konec" marker, and waits for "x". The fixture already has `Koniec`, which does exactly these things in the same order: `hotove` writes "h" once, `pokracuj` writes the result line once every other machine's marker has come, `skontrolujPrikaz` sends the marker, and `cakajNaOdchod` waits for the parent. Two copies of a handshake that the parent process depends on can drift apart, so the script should use the shared one.

The locking has to stay as it is. `pokracuj` belongs under the match lock, so it stays inside the `zamknute` lambda, while `skontrolujPrikaz` takes the lock itself and must be called outside it. That matches where the present code does each of these things. When there is no player yet, the lambda returns early and `skoncil` stays false, as before.

`pokracuj` takes a function that returns the line without its newline, so the line gets a small function of its own, `vysledokStroja`. It keeps the five numbers in their order, separated by single spaces and followed directly by `popis(osudy)`, which means the `sscanf` in the test reads it unchanged. I considered splitting the script into one function per role instead, but the roles share most of their steps and the interleaving would be harder to see.

What the test should pin down is then clear: the existing five-number checks, the equality of the three lines, and the presence of the three shots on each machine with client 2's shot marked as a hit. I loop over all three machines even though equality would cover two of them, because a failure then says directly which machine lacks which shot. All the existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 // Three of our machines in one match over a link with delay: a server and two clients, each its own
 // process, the clients behind a proxy that delays every chunk by 50 ms each way and keeps the order.
 // A robot fires on one client only, the two clients fire in the same moment (one hitting the other) and
-// the server's shot passes a teleport; every machine ends with the same projectiles and scores, and no
-// projectile line finds nothing or the wrong one.
+// the server's shot passes a teleport; every machine has seen all three shots and ends with the same
+// projectiles and scores, and no projectile line finds nothing or the wrong one.
 #include "net_tri_fixture.h"
 
 #include "oznamy.h"
@@ -57,6 +57,24 @@
     return r;
 }
 
+// The result line of one machine: the lookups that found nothing, the player shots still flying, the
+// three scores and what became of each player shot.
+std::string vysledokStroja(const Osudy& osudy) {
+    std::string r = std::to_string(P()->nenajdenych) + " " + std::to_string(hracskychStriel());
+    for (int i = 0; i < 3; i++)
+        r += " " + std::to_string(Stroj::hrac(i)->score);
+    return r + popis(osudy);
+}
+
+// The steps of a script, in their order; the match ticks from CAKAJ_TELEPORT on.
+enum class Krok {
+    POSTAV,         // our figure goes where the script wants it
+    CAKAJ_START,    // the server waits for both clients' figures, a client for the end of the pause
+    CAKAJ_TELEPORT, // clients only: the server's shot has to pass the teleport first
+    STRIELAJ,       // the one shot of this machine
+    DOHRAJ          // until the player shots are gone
+};
+
 // The script of one machine: role 0 the server, 1 and 2 the clients. Each acts once the match runs,
 // then plays until its player shots are gone and the parent says all three are; the last markers
 // show that every line sent before them has been applied everywhere. Writes its result to vysledok.
@@ -67,10 +85,10 @@
     // while client 2 fires up at client 1 from below. Every shot flies long after its hit, so each
     // machine still holds it when the victim's machine reports the hit.
     static const int X[3] = {60, 100, 100}, Y[3] = {60, 300, 420}, SMER[3] = {6, 6, 8};
-    int krok = 0, tikov = 0;
+    Krok krok = Krok::POSTAV;
+    int tikov = 0; // since our shot
     Osudy osudy;
-    bool hotovo = false, koniec = false;
-    char c0 = 0;
+    Koniec koniec{rola, prikaz, vysledok};
     for (int t = 0; t < 20000; t++) {
         taktSiete();
         bool skoncil = false;
@@ -80,62 +98,39 @@
             bool umiestneni = true; // a client's figures are placed by the start sequence
             for (int i = 0; i < 3; i++)
                 umiestneni = umiestneni && Stroj::hrac(i) && Stroj::hrac(i)->smer != 0;
-            if (krok == 0 && (rola == 0 || umiestneni)) { // our figure where the script wants it
+            if (krok == Krok::POSTAV && (rola == 0 || umiestneni)) {
                 Stroj::postav(ja, X[rola], Y[rola], SMER[rola]);
                 oznamPohyb(ja);
-                krok = 1;
-            } else if (krok == 1 && rola == 0 && Stroj::hrac(1)->x == X[1] && Stroj::hrac(2)->x == X[2]) {
+                krok = Krok::CAKAJ_START;
+            } else if (krok == Krok::CAKAJ_START && rola == 0 && Stroj::hrac(1)->x == X[1] &&
+                       Stroj::hrac(2)->x == X[2]) {
                 zapniVypniPauzu(Z()); // everybody stands: the match starts
                 oznamPauzu(getPauza(Z()));
-                krok = 2;
-            } else if (krok == 1 && rola != 0 && getPauza(Z()) == 0) {
-                krok = 2;
-            } else if (krok == 2 && rola != 0) {
+                krok = Krok::STRIELAJ;
+            } else if (krok == Krok::CAKAJ_START && rola != 0 && getPauza(Z()) == 0) {
+                krok = Krok::CAKAJ_TELEPORT;
+            } else if (krok == Krok::CAKAJ_TELEPORT) {
                 // The server's shot has passed the teleport and gone: where it comes out no player
                 // stands yet, and none of the clients' hits lands in its way.
-                krok = osudy.count("0.1.0") && hracskychStriel() == 0 ? 4 : 2;
-            } else if (krok == 2 || krok == 4) {
+                if (osudy.count("0.1.0") && hracskychStriel() == 0) krok = Krok::STRIELAJ;
+            } else if (krok == Krok::STRIELAJ) {
                 if (rola == 1) klavesaAkcia(Z(), ja, 6); // a step in the robot's line of fire
                 klavesaAkcia(Z(), ja, 0);
-                krok = 3;
+                krok = Krok::DOHRAJ;
             }
             sleduj(osudy);
-            if ((krok == 2 || krok == 3) && !koniec) {
+            if (krok >= Krok::CAKAJ_TELEPORT && !koniec.koniec) {
                 akciaHraSa(Z());
                 sleduj(osudy);
-                if (krok == 3 && ++tikov > 100 && hracskychStriel() == 0 && !hotovo) {
-                    hotovo = true;
-                    if (write(vysledok, "h", 1) != 1) perror("write");
-                }
+                if (krok == Krok::DOHRAJ && ++tikov > 100 && hracskychStriel() == 0) koniec.hotove();
             }
-            if (koniec && videliSmeVsetkych(rola)) {
-                char r[512];
-                int n = snprintf(r, sizeof r, "%d %d %d %d %d%s\n", P()->nenajdenych, hracskychStriel(),
-                                 Stroj::hrac(0)->score, Stroj::hrac(1)->score, Stroj::hrac(2)->score,
-                                 popis(osudy).c_str());
-                if (write(vysledok, r, (size_t)n) != n) perror("write");
-                skoncil = true;
-            }
+            skoncil = !koniec.pokracuj([&] { return vysledokStroja(osudy); });
         });
         if (skoncil) {
-            // The others may still relay what this machine waits on: it leaves when all have reported.
-            pollfd p{prikaz, POLLIN, 0};
-            while (poll(&p, 1, STRAZ_MS) == 1 && read(prikaz, &c0, 1) == 1 && c0 != 'x') {
-            }
+            koniec.cakajNaOdchod();
             break;
         }
-        char c;
-        if (hotovo && !koniec && read(prikaz, &c, 1) == 1) {
-            koniec = true;
-            char znacka[32];
-            snprintf(znacka, sizeof znacka, "meno %d konec", rola);
-            NetTest::zamknute([&] {
-                if (rola == 0)
-                    odosliOstatnymClientom(znacka, nullptr);
-                else
-                    odosliServeru(znacka);
-            });
-        }
+        koniec.skontrolujPrikaz();
         SDL_Delay(20); // about the game's own tick
     }
     m.TearDown();
@@ -155,6 +150,12 @@
     EXPECT_EQ(nenajdenych, 0) << vysledky[0];
     EXPECT_EQ(striel, 0);
     EXPECT_EQ(skore[2], 1) << "client 2 hit client 1";
+    // Equal lines alone would also pass with a shot that no machine has seen: each one must know the
+    // single shot of every player, and that client 2's ended at client 1 in the open field.
+    for (int r = 0; r < 3; r++)
+        for (const char* osud : {" 0.1.0", " 1.1.0", " 2.1.0zasiahnuta"})
+            EXPECT_NE(vysledky[r].find(osud), std::string::npos)
+                << "machine " << r << " lacks" << osud << " in: " << vysledky[r];
     for (int r = 1; r < 3; r++)
         EXPECT_EQ(vysledky[r], vysledky[0]) << "machine " << r;
 }
